The listing printer works out column padding with the same width-or-one-blank expression written out four times. Its widths are bare numbers repeated inside those expressions, and the state column's expression appears once for a bundle and again for a bundle member. The JSON fields of a record are built in the same function. Changing a column width or the rule for a long value means finding each copy by eye. Please state the padding rule and each column width once, and separate the form of one record from the loop over the records. The text and JSON output must stay byte for byte the same.

printDatabase does three jobs at once. It chooses between JSON and text, it loops over the records, and it spells out what one record looks like in each form. The text half is the awkward one, because the layout is buried in string constructions inside a chain of stream insertions. To learn that the state column is 17 wide, I have to read a conditional expression and pick the number out of it.

The padding rule itself is simple: fill up to the width, or add one blank when the value is already that long or longer. It is written four times, for the name, for the version, and twice for the state. Each copy mentions its width twice, once in the comparison and once in the subtraction. If someone raises a width in one of those two spots and forgets the other, the program still compiles and the columns drift for some lengths only. That is the kind of mistake I want to make impossible.

The two state copies are the clearest duplication. The branch for a bundle's own record and the branch for a member of a bundle pad the state identically and differ only in the words that follow. What really varies is the text of the last column: "bundle", "in " plus the bundle's name, or nothing. Once that text is a value of its own, the padding of the state needs to be written only once.

So I give the rule to a small function, padded, which takes a text and a width, and I name the three widths as constants beside fileLimit. originText returns the last column, and recordLine puts the columns together. recordJson holds the field list for the other form. printDatabase is then left with the choice of format and two short loops. All the helpers sit in the unnamed namespace, since nothing outside needs them.

I considered std::setw with std::left, which looks like the standard answer for columns. It does not fit this rule, because setw adds nothing when the value already fills the width, so a long name would run straight into its version. I would have to insert a separate blank and lower every width by one, and the numbers in the code would no longer be the column positions. A function that states the rule directly is shorter and easier to check.

A table of columns with a loop over it would also remove the repetition, but three padded columns do not justify it. The last column is optional and decides whether the state is padded at all, so the table would need an exception straight away. Plain concatenation in recordLine shows the order of the columns at a glance.

Take a record named "zip" with version "3.0", enabled by the user, from a bundle called "tools". Today the name is followed by 14 blanks, the version by 8, and "enabled (user)", which is 14 characters, by 3, and then comes "in tools". With the helpers, padded("zip", 17) adds 14 blanks, padded("3.0", 11) adds 8, and padded applied to the state with 17 adds 3 before the text from originText. The line is the same. In JSON the object still has name, version, enabled, state, bundle and isBundle in that order, with "tools" as the bundle.

Take next a 20-byte name with version "?", disabled with the reason "auto", and no bundle. The present code writes the name, one blank, the question mark, 10 blanks and "disabled (auto)", and the line ends there. The trap in the new shape is padding the state regardless, which would leave two trailing blanks on this line. recordLine therefore pads the state only when originText returns something. The JSON form of this record keeps null for the bundle, because the choice between Json() and byteString moves into recordJson as it stands.

Two more details have to survive. A value exactly as long as its column gets one blank, because the comparison is strictly less than, and padded keeps that comparison. A record with isBundle set shows "bundle" even if its bundle field is also filled, since that test comes first today; originText returns on isBundle before it looks at the name.

On the JSON side I keep the braces of the object exactly as they are, since nlohmann's initializer lists are sensitive to an extra level of nesting. recordJson returns the object and the loop passes it to push_back as a Json value, just as before, so each record stays an object inside the array. The explanation about byteString and null moves with the fields.

The signature of printDatabase stays, because install_command_test.cpp calls it with a package vector, the json flag and a stream, and listCommand probably relies on it in the same way. The text form no longer needs an ostringstream, because recordLine builds a std::string, so I also drop the sstream include; a clean build should confirm that nothing else depended on it. The comment at the top of the file describes printDatabase, so I let it name the two functions that give the form of one record. The notes about "zip" and the 20-byte name move to padded, where the rule now is.

A test should compare complete lines, including their ends, rather than search for fragments. The useful records are a short name, a name of exactly 17 bytes, a longer one, a bundle's own record, a member, and a standalone package whose line must end at the closing parenthesis. One JSON comparison with an empty and a filled bundle covers the other form. Such expectations should hold both before and after this work, which is the right check for a change that is meant to alter no output.

@@ -2,8 +2,9 @@
  * Lists the installed-package database. readDatabase opens DIR/var/pdb/ and treats each entry
  * whose name does not start with a dot as one package's record folder. It reads a ListedPackage
  * from the small files inside each folder, in sorted name order. printDatabase then writes the
- * records either as one JSON array through writeJson or as padded text columns. listCommand joins
- * the two steps and reports a missing database on standard error with status 1.
+ * records either as one JSON array through writeJson or as padded text columns; recordJson and
+ * recordLine give the form of one record. listCommand joins the two steps and reports a missing
+ * database on standard error with status 1.
  */
 #include "tools/rpx/list_command.h"
 
@@ -17,7 +18,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace rpx {
@@ -26,6 +26,11 @@
 
 // Database files are a few words; more than this is not read.
 constexpr std::streamsize fileLimit = 4096;
+
+// Widths of the padded text columns; the bundle column after them ends the line and needs none.
+constexpr size_t nameWidth = 17;
+constexpr size_t versionWidth = 11;
+constexpr size_t stateWidth = 17;
 
 // Reads at most fileLimit bytes and shrinks the text to the count actually read, so a longer file
 // is silently cut. It returns false only when the file cannot be opened; an empty file gives true
@@ -73,6 +78,41 @@
     return listed;
 }
 
+// One record as a JSON object. Strings go through byteString so any bytes stay valid JSON, and an
+// empty bundle becomes null.
+Json recordJson(const ListedPackage& p) {
+    return Json{{"name", byteString(p.name)},
+                {"version", byteString(p.version)},
+                {"enabled", p.enabled},
+                {"state", byteString(p.why)},
+                {"bundle", p.bundle.empty() ? Json() : byteString(p.bundle)},
+                {"isBundle", p.isBundle}};
+}
+
+// Pads text to width, or adds one blank when it already fills the width. With width 17 the name
+// "zip" gets 14 blanks, so the version starts at column 17, while a 20-byte name gets just one.
+std::string padded(const std::string& text, size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The last column: a bundle's own record is marked "bundle" and a member shows "in" and its
+// bundle; a standalone package gives an empty text.
+std::string originText(const ListedPackage& p) {
+    if (p.isBundle)
+        return "bundle";
+    return p.bundle.empty() ? "" : "in " + p.bundle;
+}
+
+// One record as text columns, without the line end. The state is padded only when the last column
+// follows it, so no line ends in blanks.
+std::string recordLine(const ListedPackage& p) {
+    std::string line = padded(p.name, nameWidth) + padded(p.version, versionWidth);
+    std::string state = (p.enabled ? "enabled (" : "disabled (") + p.why + ")";
+    std::string origin = originText(p);
+    line += origin.empty() ? state : padded(state, stateWidth) + origin;
+    return line;
+}
+
 } // namespace
 
 // Records are appended to out, which is not cleared first; on failure out is untouched and error
@@ -100,34 +140,13 @@
 void printDatabase(const std::vector<ListedPackage>& packages, bool json, std::ostream& out) {
     if (json) {
         Json list = Json::array();
-        // Strings go through byteString so any bytes stay valid JSON, and an empty bundle becomes
-        // null.
         for (const ListedPackage& p : packages)
-            list.push_back(Json{{"name", byteString(p.name)},
-                                {"version", byteString(p.version)},
-                                {"enabled", p.enabled},
-                                {"state", byteString(p.why)},
-                                {"bundle", p.bundle.empty() ? Json() : byteString(p.bundle)},
-                                {"isBundle", p.isBundle}});
+            list.push_back(recordJson(p));
         writeJson(out, list);
         return;
     }
-    for (const ListedPackage& p : packages) {
-        std::ostringstream line;
-        std::string state = (p.enabled ? "enabled (" : "disabled (") + p.why + ")";
-        // Columns are padded to widths 17 and 11 with at least one blank. The name "zip" gets 14
-        // blanks, so the version starts at column 17, while a 20-byte name gets just one.
-        line << p.name << std::string(p.name.size() < 17 ? 17 - p.name.size() : 1, ' ') << p.version
-             << std::string(p.version.size() < 11 ? 11 - p.version.size() : 1, ' ') << state;
-        // A bundle's own record is marked "bundle" and a member shows "in" and its bundle; a
-        // standalone package adds nothing after the state.
-        if (p.isBundle)
-            line << std::string(state.size() < 17 ? 17 - state.size() : 1, ' ') << "bundle";
-        else if (!p.bundle.empty())
-            line << std::string(state.size() < 17 ? 17 - state.size() : 1, ' ') << "in "
-                 << p.bundle;
-        out << line.str() << "\n";
-    }
+    for (const ListedPackage& p : packages)
+        out << recordLine(p) << "\n";
 }
 
 const char listUsage[] = "usage: rpx list --root DIR [--json]\n"
